entityHandles only understands text DXF, while satOfEntity also accepts DWG. A test that starts from a DWG therefore has to hard-code its solids' handles or take them from a DXF twin. Let entityHandles list handles from a DWG too, with text DXF results unchanged.

entityHandles passes whatever bytes it loads straight to makeTextDxfSource. satOfEntity first checks whether the data is longer than 6 bytes and begins with "AC", and in that case calls makeDwgSource. The two helpers are meant to work together: tests list the handles of a drawing's solids and then ask for the SAT text of each one. With a DWG, only the second step works. The list probably comes back empty, because "AC1015" on the first line is not a group code, and a loop over an empty list checks nothing.

The tag stream makes this cheap to fix. A DWG source gives the tags that a DXF of the same drawing would give, section by section and including ENTITIES, and a handle tag carries its hex text for DWG as well. The walk in entityHandles should therefore not need a second form; only the choice of reader has to change. I move that choice out of satOfEntity into a small static function that both helpers call, so they cannot disagree about what counts as a DWG. The byte check gets its own function, because satOfEntity also keeps a dwg flag. I considered openTagSourceMemory, but it also recognises binary DXF. That would change which reader satOfEntity uses for such files, and nobody needs that here.

Take a file that starts with "AC1015" followed by the rest of a drawing. Today entityHandles reads it as text DXF; afterwards it goes to makeDwgSource. A file that starts with "  0" and "SECTION" fails the "AC" check and still goes to makeTextDxfSource with the same arguments. An empty string, which is what an unopenable file yields, also stays with the text reader. If the DWG cannot be decoded, makeDwgSource returns null and the existing check returns the empty list.

The opening comment says that only satOfEntity takes DWG, so it has to change too. dataStoreModelOf stays limited to text DXF, since the sections listed for a DWG stream do not include ACDSDATA. A test should take a drawing stored in both formats, compare the "3DSOLID" handles from each, and require that the list is not empty. Whether the two formats give the same order still has to be checked, so comparing sorted lists is safer.

@@ -2,8 +2,8 @@
  * Walks a drawing's tag stream and gathers the ACIS data of one entity, or the handles of a kind
  * of entity, and cuts SAT text into tokens. The readers load the whole file first and hand its
  * bytes to a tag source; a tag of code 0 opens each new entity or record and resets what was known
- * of the last. Only satOfEntity takes DWG as well as text DXF. splitSat needs no drawing and works
- * on the text satOfEntity returns.
+ * of the last. satOfEntity and entityHandles take DWG as well as text DXF, dataStoreModelOf only
+ * text DXF. splitSat needs no drawing and works on the text satOfEntity returns.
  */
 #include "tests/dwg_acis/acis_util.h"
 
@@ -25,17 +25,24 @@
 
 std::string acisCorpus() { return RVX_CORPUS_DIR; }
 
+static bool isDwgBytes(const std::string& bytes) {
+  return bytes.size() > 6 && bytes.compare(0, 2, "AC") == 0;
+}
+
+// A DWG or text DXF source over the bytes, which must outlive it; null for a DWG that cannot be
+// decoded.
+static std::unique_ptr<TagSource> sourceOf(const std::string& bytes) {
+  if (!isDwgBytes(bytes)) return makeTextDxfSource(bytes.data(), bytes.size());
+  TagError err = TagError::None;
+  return makeDwgSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &err);
+}
+
 // The handle tag has to come before the model's lines, because text is gathered only once the
 // handle has matched. The first tag of code 0 after that entity ends the walk.
 std::string satOfEntity(const std::string& path, uint64_t handle) {
   std::string bytes = acisReadFile(path);
-  TagError err = TagError::None;
-  std::unique_ptr<TagSource> src;
-  bool dwg = bytes.size() > 6 && bytes.compare(0, 2, "AC") == 0;
-  if (dwg)
-    src = makeDwgSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &err);
-  else
-    src = makeTextDxfSource(bytes.data(), bytes.size());
+  bool dwg = isDwgBytes(bytes);
+  std::unique_ptr<TagSource> src = sourceOf(bytes);
   if (!src) return "";
   std::string kind, sat;
   bool mine = false;
@@ -73,7 +80,7 @@
 std::vector<uint64_t> entityHandles(const std::string& path, const std::string& kind) {
   std::vector<uint64_t> out;
   std::string bytes = acisReadFile(path);
-  std::unique_ptr<TagSource> src = makeTextDxfSource(bytes.data(), bytes.size());
+  std::unique_ptr<TagSource> src = sourceOf(bytes);
   if (!src) return out;
   bool afterSection = false, inEntities = false, wanted = false;
   Tag t;
